The check that the terminal's locale follows `LC_ALL`, `LC_CTYPE`, then `LANG` fails where the `ru_RU` locales it needs are installed only in the `LOCPATH` the tests are started with. It finds them there, does not skip, and then runs without that `LOCPATH`. The locales it finds should be the ones it runs with, so that a failure means a wrong order.

`IsTheOneTheVariablesNameInSetlocalesOrder` works in two stages that see different environments. It first opens `ru_RU.KOI8-R` and `ru_RU.UTF-8` as `ctype_locale` objects, to decide whether it can run at all, and at that moment the process still has the `LOCPATH` it was started with. Then it calls `expect_in_each`, which unsets every variable in `saved_` before it sets those of one environment. `LOCPATH` is probably one of the saved variables, since it decides where glibc looks for locales. None of this test's environments is likely to put it back.

Suppose the tests start with `LOCPATH=/opt/locales`, and that directory alone has the two locales. Under the present lines both are found, so nothing is skipped. For the environment with `LANG=ru_RU.KOI8-R`, the lookup then runs with no `LOCPATH`, the locale counts as not installed, and `terminal_locale` falls back to a UTF-8 locale by its documented rule. The test expects `KOI8-R` and a first key of 1 byte, but gets `UTF-8` and 2 bytes. That looks like a fault in the order of the variables, although the program has done what it promises. With the new lines the same environment also has `LOCPATH=/opt/locales`, the locale is found again, and the result is `KOI8-R` and 1.

I could unset `LOCPATH` before the test looks for its locales. The two stages would then agree, but on such a machine the test would be skipped although the locales are there, and the order would go unchecked. Keeping the starting `LOCPATH` for every call of `expect_in_each` goes too far the other way. A test of the UTF-8 fallback needs only some UTF-8 locale, and a directory that lacks one could make it fail where it passes today. So I make it an optional last argument, `locpath`, empty by default, and only the test that has looked for its locales under that path passes it. Other calls keep their arguments and behave as they do now.

The order inside the loop matters. The saved variables are unset first, then `locpath` is set, then the environment's own variables, so an environment that names its own `LOCPATH` still wins. Because this happens anew for each environment, nothing carries over from one to the next. The path also goes into `shown`, so that a failure message gives the whole setting needed to repeat it.

The test has to read `LOCPATH` before `expect_in_each` changes it, and to copy it into a `std::string`, because the pointer `getenv` returns need not stay valid after `setenv` or `unsetenv`. Where `LOCPATH` is not set, the optional stays empty and the test does exactly what it does today. The expected values, `KOI8-R` and 1, stay as strict as they are. Confirming the repaired case takes a run with the two locales in a separate directory named by `LOCPATH`.

@@ -245,14 +245,19 @@
     }
 
     // In each environment, the terminal's character set and the length of the first key in the
-    // bytes of "яz" in UTF-8.
+    // bytes of "яz" in UTF-8. Each environment has the LOCPATH `locpath`, if one is given, unless it
+    // names its own: a test that needs installed locales gives the one it has found them with.
     void expect_in_each(const std::vector<environment>& environments, const char* character_set,
-                        std::size_t length)
+                        std::size_t length, const std::optional<std::string>& locpath = std::nullopt)
     {
         for (const environment& variables : environments) {
             std::string shown = "with";
             for (const auto& saved : saved_) {
                 unsetenv(saved.first);
+            }
+            if (locpath) {
+                setenv("LOCPATH", locpath->c_str(), 1);
+                shown += " LOCPATH=" + *locpath;
             }
             for (const auto& [name, value] : variables) {
                 setenv(name, value, 1);
@@ -308,6 +313,12 @@
 
 TEST_F(TerminalLocale, IsTheOneTheVariablesNameInSetlocalesOrder)
 {
+    // The locales may be installed in this LOCPATH alone: the terminal's locale is to be looked for
+    // where they are found here. A copy, as expect_in_each changes the variable.
+    std::optional<std::string> locpath;
+    if (const char* set = std::getenv("LOCPATH")) {
+        locpath = set;
+    }
     const ctype_locale koi8_r("ru_RU.KOI8-R");
     const ctype_locale utf8("ru_RU.UTF-8");
     for (const ctype_locale* needed : {&koi8_r, &utf8}) {
@@ -321,7 +332,7 @@
         {{"LC_CTYPE", "ru_RU.UTF-8"}, {"LC_ALL", "ru_RU.KOI8-R"}},
         {{"LC_ALL", ""}, {"LC_CTYPE", "ru_RU.KOI8-R"}, {"LANG", "ru_RU.UTF-8"}},
     };
-    expect_in_each(environments, "KOI8-R", 1);
+    expect_in_each(environments, "KOI8-R", 1, locpath);
 }
 
 }  // namespace
